The runtime folder tests leave parts of the documented behaviour unchecked. Nothing covers a plain file standing where the folder belongs, or a session that sets XDG_RUNTIME_DIR to an empty text. The second start checks the folder's name and mode, but not that its contents survive. The planted link test only checks that the link's target still exists, so a changed mode or a vanished link would pass.

Please cover these cases. The folder holds the single-instance sockets, so a mistake here could disturb a running instance or something that is not ours. Learning the folder's name must also never clear another directory when no folder was made.

The contract of adoptRuntimeFolder has several outcomes. It creates a private folder when XDG_RUNTIME_DIR is unset or empty, takes an existing folder when it belongs to this user and is no link, and returns an empty text when nothing safe can be made. The tests touch most of these outcomes, but some checks are looser than the contract. I want them to state what happens to whatever already stands at the path, because that is where a wrong implementation does harm.

The second start is the first loose spot. The test sets the mode to 0755, calls adoptRuntimeFolder again, and expects the same path and mode 0700. An implementation that deletes the folder and makes a fresh one satisfies both expectations, yet it would throw away the sockets of an instance that is already running. Putting a small file inside before the second call separates the two behaviours. With the text "ours" in that file, a folder that is really taken gives back "ours", while a recreated one gives an empty QByteArray. An ordinary file is enough, since the question is only whether the contents survive.

The link test has a similar gap. Its last line expects modeOf(elsewhere.path()) to differ from -1, which only says that lstat succeeds on the target. If the code followed the link, changed the target's mode and then returned an empty text, the test would still pass. I set the target to 0755 first and expect exactly 0755 afterwards. A target switched to 0700 passes today, because 0700 is not -1, but it fails the new comparison. The choice of 0755 matters: QTemporaryDir creates its directory with private permissions, so comparing against 0700 would not expose the fault.

I also check that the link itself is still there. QFileInfo::isSymLink looks at the path itself, so it tells a surviving link apart from a real directory or an empty spot. Refusing the name should mean leaving it alone, and removing somebody's link before giving up is not something the contract offers.

The link test learns the folder's name by calling adoptRuntimeFolder and then running removeRecursively on the result, without first checking that the result is not empty. A QDir built from an empty text refers to the current directory. So if no folder could be made, the test would try to clear the directory it runs in instead of simply failing. The new file case needs the same preparation, so I put it in one helper, freedName. It removes only a non-empty path, unsets XDG_RUNTIME_DIR, and returns an empty text if either the creation or the removal fails. Each caller asserts on that result, so the failed removal that the present ASSERT_TRUE catches is still caught.

I could build the name in the test from the temporary directory and the user's name. That would repeat the rule under test and tie the test to how the user's name is found. Asking adoptRuntimeFolder for the name keeps that knowledge in one place. Small helpers for writing and reading a file also make sense, because the second start and the new file case both need them.

A plain file at the path is a different refusal from a link. It belongs to this user and is not a link, so a check that looked only at ownership and links would accept it. The contract requires a folder, so the call should return an empty text and leave XDG_RUNTIME_DIR unset. With "theirs" written at the path, I expect to read "theirs" back afterwards. That rules out an implementation that deletes the file to make room for the folder.

The empty variable needs its own case because the environment distinguishes it from an unset one. The contract treats both alike, but code that only asked whether XDG_RUNTIME_DIR is set would take the empty text as the session's choice. With the variable set to "", I expect a non-empty folder equal to session.only() and the variable naming that folder. The neighbouring case with /run/user/4242 covers the opposite situation, where the session's value is kept and no folder is made.

These expectations rest on the documented contract and on what the existing checks already demand, so adoptRuntimeFolder should probably meet them as it is. The implementation still has to be checked by running the tests, above all for the unchanged mode of the link's target. The comment at the top also has to mention contents and plain files, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The runtime folder named for Qt when the session sets none: made private,
-// taken when it is already ours, refused when it is a planted link.
+// taken with its contents when it is already ours, refused and left alone when
+// a planted link or a plain file stands in its place.
 #include "core/model/runtimefolder.h"
 
 #include <QDir>
@@ -41,6 +42,26 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The name a start picks, with nothing left standing there; empty on failure.
+QString freedName()
+{
+    const QString folder = adoptRuntimeFolder();
+    qunsetenv("XDG_RUNTIME_DIR");
+    return !folder.isEmpty() && QDir(folder).removeRecursively() ? folder : QString();
+}
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(RuntimeFolder, MadePrivateAndNamedWhenTheSessionHasNone)
@@ -51,10 +72,13 @@
     EXPECT_EQ(folder, session.only());
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
-    // A second start takes the same folder, its mode put right again.
+    // A second start takes the same folder and its contents, its mode put right again.
+    const QString inside = QDir(folder).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(writeFile(inside, "ours"));
     qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0755), 0);
     EXPECT_EQ(adoptRuntimeFolder(), folder);
+    EXPECT_EQ(readFile(inside), QByteArray("ours"));
     EXPECT_EQ(modeOf(folder), 0700);
 }
 
@@ -62,13 +86,14 @@
 {
     CleanSession session;
     QTemporaryDir elsewhere;
-    const QString folder = adoptRuntimeFolder();  // learn the name, then plant a link there
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString folder = freedName();  // learn the name, then plant a link there
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_EQ(chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
-    qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(adoptRuntimeFolder().isEmpty());
     EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
-    EXPECT_NE(modeOf(elsewhere.path()), -1);
+    EXPECT_TRUE(QFileInfo(folder).isSymLink());
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755);
 }
 
 TEST(RuntimeFolder, ASessionFolderIsKept)
@@ -78,3 +103,24 @@
     EXPECT_EQ(adoptRuntimeFolder(), QStringLiteral("/run/user/4242"));
     EXPECT_TRUE(session.only().isEmpty());
 }
+
+TEST(RuntimeFolder, AFileInItsPlaceIsLeftAlone)
+{
+    CleanSession session;
+    const QString folder = freedName();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_TRUE(writeFile(folder, "theirs"));
+    EXPECT_TRUE(adoptRuntimeFolder().isEmpty());
+    EXPECT_TRUE(qgetenv("XDG_RUNTIME_DIR").isEmpty());
+    EXPECT_EQ(readFile(folder), QByteArray("theirs"));
+}
+
+TEST(RuntimeFolder, AnEmptySessionFolderCountsAsNone)
+{
+    CleanSession session;
+    qputenv("XDG_RUNTIME_DIR", "");
+    const QString folder = adoptRuntimeFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(folder, session.only());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(folder));
+}
